ReadWholeFile does not always deliver the whole file. It trusts the size that the file reports right after opening, so a file that grows meanwhile, or that holds more than it reports, comes back cut short, and the call still returns true. When the read itself fails, the caller's text has already been overwritten with NUL bytes.

A successful call should return the file's content up to its actual end. A file that turns out to hold more than maxBytes should fail with EFBIG. A failed call should leave the caller's text as it was. Otherwise callers may act on incomplete content without knowing it.

ReadWholeFile opens the file, asks for Size(), rejects anything above maxBytes with EFBIG, and then fills text with exactly that many NUL bytes before a single Read into it. The result of Read is only used to trim text when fewer bytes arrive. So the size taken at open time is an upper bound on what the caller can ever get, and the existing comment says as much: a file that grows is read only up to that size.

That bound is the defect. The function returns true whether or not the end of the file was reached, and a caller cannot tell the difference. A file that another process is appending to loses its tail. A file whose reported size is smaller than its content, which is how many entries under /proc behave with a reported size of 0, gives an empty string and a success result. The program uses this function for its settings and for list files named on the command line, so a short result there probably means entries that are silently skipped.

There is a second fault in the same lines. text.assign runs before Read, and Read throws EInOutError on failure. The catch block turns that into false and an errno, but by then the caller's previous content is gone and text is a run of NUL bytes. The other failures, a failed open or a reported size above the limit, happen before the assignment and leave text alone, so the behaviour on failure depends on the moment at which it happens.

The cure is to treat the reported size as a hint and let Read decide where the file ends. IFile::Read promises fewer bytes than asked only at the end of the file, so a short count is a reliable end marker and no extra call is needed to confirm it. I put the loop in a local helper, ReadToEnd, which asks for one byte more than the reported size on its first call. An ordinary file that has not changed therefore comes back short on that first call and still costs one Read, unless it has grown by then.

Calling Size() again after the read and repeating on a mismatch would be the obvious alternative, but it does not help a file that reports 0 throughout, and it still leaves a gap between the check and the read. Reading until Read returns 0 would also work, but it costs one more call for each file and the contract makes it unnecessary.

The first request is never smaller than MinReadSize, 16 KiB, unless the limit caps it. Without that minimum, a file reporting 0 would first be asked for a single byte, and some /proc entries do not continue properly after a partial read. The price is a 16 KiB buffer for a small text file, which I accept for a function that reads a whole file at once. Later requests also ask for MinReadSize, and the string grows as they arrive.

The limit needs care, because the check on Size() no longer covers everything that is read. I keep that check first, so a file that already reports too much is refused without reading it, and it also guarantees that maxBytes is not below the reported size when ReadToEnd runs. Inside the loop the total is capped at maxBytes plus one byte. Reaching that extra byte proves the file is too large, and the helper returns false, which becomes EFBIG. An endless source therefore stops there instead of filling memory. A file of exactly maxBytes still succeeds, because the request for one byte more comes back short.

Take a file that reports 100000 bytes and holds 120000 by the time it is read. Today text receives the first 100000 bytes and the call returns true. With the loop, the first request is for 100001 bytes and is filled, the second for 16384 is filled as well, and the third returns 3615, so text ends up with all 120000. If instead a file reports 5000 bytes and Read throws, today text holds 5000 NUL bytes afterwards; with the loop it keeps whatever the caller had in it.

That last result comes from reading into a separate string, content, and moving it into text only after ReadToEnd succeeds. Both faults are then settled in one place, and the catch block needs no cleanup of its own. The comment about trimming and growing becomes false, so it goes, and the comment at the top of the file gains a sentence on reading to the end and on leaving text alone.

Tests should use an IFile whose Size() is smaller than its content, including a Size() of 0, and expect the complete content. They should also cover content of exactly maxBytes, which succeeds, and content one byte longer behind a smaller reported size, which fails with EFBIG. A Read that throws should give false, the exception's code in error, and an unchanged text. An empty file and one that shrinks after Size() are worth keeping as cases too, since both end on the first short count.

@@ -1,19 +1,57 @@
 /*
  * Path-string helpers and whole-file reads and writes over IFileSystem. ReadWholeFile and
  * WriteFileAtomically turn EFileError exceptions into false with the errno in `error`.
+ * ReadWholeFile reads up to the actual end of the file, whatever size the file reports, and
+ * leaves the caller's text alone when it fails.
  * ForceFolders recurses up to the nearest existing folder and creates the levels below it on the
  * way back. WriteFileAtomically writes a temporary file beside the resolved target, syncs it and
  * copies rights, then renames it over the target and syncs the folder.
  */
 #include "platform/FileHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
 
 namespace vz {
+
+namespace {
+
+// What one read in ReadToEnd asks for at least, unless the limit is nearer.
+constexpr std::size_t MinReadSize = std::size_t{16} << 10;
+
+// Reads `file` from its start to its actual end into `content`. `expected` is the size the file
+// reports and serves only as a hint for the first read. It must not be above `maxBytes`. False
+// when the file holds more than `maxBytes`; EInOutError when a read fails.
+bool ReadToEnd(IFile& file, i64 expected, i64 maxBytes, std::string& content) {
+  // One byte past the limit is enough to know that the file is too large.
+  const std::size_t most = static_cast<std::size_t>(maxBytes) + 1;
+  // Asking for one byte more than expected makes the first read of an unchanged file come back
+  // short, which marks the end without a second read.
+  std::size_t want = std::max(static_cast<std::size_t>(expected) + 1, MinReadSize);
+  std::size_t got = 0;
+  while (got < most) {
+    want = std::min(want, most - got);
+    content.resize(got + want);
+    const std::size_t count =
+        file.Read(std::span<u8>(reinterpret_cast<u8*>(content.data()) + got, want));
+    got += count;
+    // Read returns fewer bytes than asked only at the end of the file.
+    if (count < want) {
+      content.resize(got);
+      return true;
+    }
+    want = MinReadSize;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -35,16 +73,14 @@
   try {
     auto file = files.Open(path, TOpenMode::ReadDenyNone);
     const i64 size = file->Size();
-    if (size > maxBytes) {
+    // The content is collected apart from `text`, so a read that fails part way leaves `text`
+    // as it was. A file that reports too large a size is refused without reading it.
+    std::string content;
+    if (size > maxBytes || !ReadToEnd(*file, size, maxBytes, content)) {
       error = EFBIG;
       return false;
     }
-    // The buffer is sized from Size() at open time. A file that shrinks meanwhile is trimmed to
-    // the bytes actually read, and one that grows is read only up to that size.
-    text.assign(static_cast<std::size_t>(size), '\0');
-    const std::size_t got =
-        file->Read(std::span<u8>(reinterpret_cast<u8*>(text.data()), text.size()));
-    text.resize(got);
+    text = std::move(content);
     return true;
   } catch (const EFileError& e) {
     error = e.Code();
